A fetch that cannot look up its host name, or whose connection is refused, fails on the spot. That is common just after a machine wakes or a network comes up, and a moment later the same fetch would have worked. Give such a fetch one more chance, half a second later, before it counts as failed. This applies only while no server or proxy has answered, so a POST is never delivered twice this way. The total time limit must still cover the whole fetch, and a cancel during the wait must take effect promptly.

Today Transfer calls curl_easy_perform exactly once and turns any result other than CURLE_OK into f.success = false. Nothing separates a transfer that broke halfway from one that never reached a server. A name lookup that fails because the network is still coming up is therefore as final as a body that was cut off.

That is harsh for the way the getter is used. The update dialog calls FetchText for a single short resource, and a desktop machine that has just resumed often has no working resolver for a moment. The user then gets a failure that says nothing about the server. One further attempt shortly afterwards covers much of this, and it needs no new setting and nothing from the callers.

The main question is which failures deserve a second try. I limit it to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. With these codes the connection that failed never carried a request, so trying again cannot repeat an action on that server. A broken read or a body over the limit is different: the server has already done its work, and a repeat could do harm or waste traffic. I also leave out CURLE_OPERATION_TIMEDOUT, because a host that stays silent has already used up the connect limit, and waiting for it twice would double the delay the user sees.

The result code alone is not enough when redirects are followed, which the getter's contract allows up to five times. The first server may accept a POST and redirect to a second host that refuses the connection. The code is then still CURLE_COULDNT_CONNECT, although the first server has received the form. So I need to know whether anyone has answered at all. OnHeader already recognises each status line by its "HTTP/" prefix in order to reset the stated length, which makes it the natural place to set a new flag, answered, on Fetch. A proxy that answers a tunnel request with a status line sets the flag too, and that is the cautious outcome.

Because the retry requires answered to be false, there is no transfer state to clean up between the attempts. No status line has arrived, so no length has been recorded, and a refused connection delivers no body either. The fields bodyStarted, lengthStated and lengthText still hold their initial values when the second attempt begins. The flag itself belongs to the worker, like the other transfer fields, so it needs no atomic.

The pause has to respect cancellation. The getter promises that a worker notices a cancel within a fraction of a second, and during the pause libcurl is not running, so none of its callbacks can help. A plain sleep of 500 ms would hold up the join at program exit for that long. I sleep in steps of at most 50 ms and check f.cancelled before each one. A condition variable would wake sooner, but every place that sets cancelled would then have to notify it, and that is a lot of coupling to save 50 ms.

The total time needs care as well. The limit is probably already on the handle as CURLOPT_TIMEOUT_MS, and libcurl counts it afresh for each curl_easy_perform. Left alone, the second attempt could run for the full limit again. I take the time before the first attempt, skip the retry if the pause would not fit in what is left, and otherwise set the option to the remainder. A total of zero means no limit to libcurl, so in that case I leave the option untouched and allow the retry.

There is one trap in reusing the same handle, which I want to do because all its options and the POST body stay valid until Transfer returns. The handle keeps a DNS cache, and newer libcurl versions also remember failed lookups for a while. A second attempt could then fail from memory without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before the second attempt makes it look the name up again.

Take a server that is restarting and refuses connections for the first 200 ms, with the default total of 120000 ms. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT almost at once, rc is not CURLE_OK, and success is false. Under the new lines, if the refusal takes 40 ms, 119960 ms are left, so the worker pauses for 500 ms. It then sets the timeout to about 119460 ms and connects, and rc becomes CURLE_OK if the rest of the transfer goes well.

Now take a totalTimeout of 400 ms and a lookup that fails after 20 ms. The present lines report the failure after those 20 ms. The new lines find 380 ms left, which is not more than the 500 ms pause, so Perform returns the first result immediately and the timing stays as it was. A host that really is down with the default limits still ends as a failure, only about half a second later plus the time of the second attempt.

I considered putting the retry in FetchText or in the completion on the user-interface thread. That would need a timer there, and it would make the getter look idle between the attempts. Keeping it in the worker means that the handlers still see one fetch with one outcome. A longer series of attempts with growing pauses is also possible, but it would delay an honest error for a user who is simply offline, so I stop at one.

Tests should pin down four things. A port that starts listening shortly after the first refusal should lead to the done handler, with the error handler never called. A port that stays closed should give exactly one error. A cancel during the pause should let the worker end well before the second attempt would be due, with no handler run. Finally, a POST redirected to a closed port should reach the first server once only.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,7 @@
 
     // The transfer (worker thread).
     bool success = false;
+    bool answered = false; // a server or proxy has sent a status line
     bool bodyStarted = false;
     bool lengthStated = false;
     std::string lengthText;
@@ -48,6 +51,12 @@
 namespace {
 
 using Fetch = HttpGet::Fetch;
+
+// A fetch that reaches no server is tried once more after this pause: the
+// network may only just be coming up.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest the pause goes without looking for a cancel.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // Every worker ever started, until it is joined.  Owns libcurl's global
 // state, so that it is set up before the first worker and torn down after
@@ -157,6 +166,7 @@
         return 0;
     }
     if (line.starts_with("HTTP/")) {
+        f.answered = true;
         f.lengthStated = false;
         f.lengthText.clear();
     } else if (LowerAscii(line.substr(0, 15)) == "content-length:") {
@@ -256,7 +266,58 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// One request, start to end, on the worker thread.
+// Whether the transfer failed before any server saw the request.  A failed
+// connection after a redirect does not count: the first server has had the
+// request, and a POST must not reach it twice.
+bool ReachedNoServer(const Fetch& f, CURLcode rc) {
+    if (f.answered) {
+        return false;
+    }
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+           rc == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for kRetryPause.  False when the fetch was cancelled meanwhile.
+bool PauseBeforeRetry(const Fetch& f) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    while (!f.cancelled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+    }
+    return false;
+}
+
+// Runs the prepared request, and once more if it reached no server.  Both
+// tries and the pause between them share the one total time.
+CURLcode Perform(CURL* curl, const Fetch& f) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds total = f.settings.limits.totalTimeout;
+    const bool limited = total.count() > 0; // libcurl takes 0 as no limit
+    const Clock::time_point started = Clock::now();
+    const auto timeLeft = [&] {
+        return total -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    };
+
+    const CURLcode first = curl_easy_perform(curl);
+    if (!ReachedNoServer(f, first) || (limited && timeLeft() <= kRetryPause) ||
+        !PauseBeforeRetry(f)) {
+        return first;
+    }
+    if (limited) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                         std::max<long>(1, static_cast<long>(timeLeft().count())));
+    }
+    // The handle may remember the failed lookup: ask the resolver again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_easy_perform(curl);
+}
+
+// One fetch, start to end, on the worker thread.
 void Transfer(Fetch& f) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
@@ -277,7 +338,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(post.body.size()));
     }
-    const CURLcode rc = curl_easy_perform(curl.get());
+    const CURLcode rc = Perform(curl.get(), f);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         f.success = false;
